In _MapArrowCommand, the parent-or-child rule for each arrow is spelled out twice: once for the side in the growth value, and once for the topic's own growth side. State each rule once, so the two versions cannot drift apart. Every returned command must stay the same.

For the org chart family, the up and down cases first test side != 3 and answer from side. Otherwise they answer from grows with almost the same conditional expression. The left and right cases repeat this pattern with side 0 as the value that defers to the topic. Each of the four arrows therefore has two return statements that must agree on which side number means child and which means parent. A correction to one of them could easily miss the other.

The only real difference between the two returns is which value they look at, so I choose that value once per family, before the switch. In the org chart family growthSide is side unless side is 3, and then it is grows. In the other family the deferring value is 0. Each arrow then needs one return on growthSide. A shared helper for both families would need the deferring value, the child's side and the arrow pair as parameters, which is harder to read than two short switches.

The case to check is kTopicChildOtherSide, which today is returned only from the grows branch. With the single return, growthSide can equal 3 in the org chart family only when side and grows are both 3, because any other side is taken as it is. The same argument holds for 0 with the left arrow. For example, side 3 with grows 4 and the up arrow skips the first return today and gives kTopicChild from the second; growthSide becomes 4 and gives kTopicChild too. Side 2 with grows 0 and the left arrow gives kTopicParent today, and growthSide 2 also gives kTopicParent, so the 0 in grows does not leak through.

The existing tests already compare _MapArrowCommand with an expected id per row. The rows that matter here are a deferring side combined with each kind of grows value, and a fixed side combined with a grows value that would answer differently. The existing comments describe the same rules and remain true.

@@ -585,33 +585,27 @@
             return arrow;
     }
     if (family == kGrowthFamilyOrgChart) {
+        const uint32_t growthSide = side != 3 ? side : grows;
         switch (arrow) {
             case PLVCARET_CMD_UP:
                 // Side 3 leaves the choice to the topic's own growth side. If that is 3 too, both
                 // arrows lead to children, up to the other side's and down to the plain child; a
                 // topic growing to side 4 has its child above and its parent below.
-                if (side != 3)
-                    return side == 4 ? kTopicChild : kTopicParent;
-                return grows == 3 ? kTopicChildOtherSide : grows == 4 ? kTopicChild : kTopicParent;
+                return growthSide == 3 ? kTopicChildOtherSide : growthSide == 4 ? kTopicChild : kTopicParent;
             case PLVCARET_CMD_DOWN:
-                if (side != 3)
-                    return side == 4 ? kTopicParent : kTopicChild;
-                return grows == 4 ? kTopicParent : kTopicChild;
+                return growthSide == 4 ? kTopicParent : kTopicChild;
             default: return 0;
         }
     }
+    const uint32_t growthSide = side != 0 ? side : grows;
     switch (arrow) {
         case PLVCARET_CMD_LEFT:
             // The same scheme for left and right: side 1 puts the child left and the parent right,
             // other nonzero sides the reverse. Side 0 asks the topic, and a topic that also
             // answers 0 has children both ways.
-            if (side != 0)
-                return side == 1 ? kTopicChild : kTopicParent;
-            return grows == 0 ? kTopicChildOtherSide : grows == 1 ? kTopicChild : kTopicParent;
+            return growthSide == 0 ? kTopicChildOtherSide : growthSide == 1 ? kTopicChild : kTopicParent;
         case PLVCARET_CMD_RIGHT:
-            if (side != 0)
-                return side == 1 ? kTopicParent : kTopicChild;
-            return grows == 1 ? kTopicParent : kTopicChild;
+            return growthSide == 1 ? kTopicParent : kTopicChild;
         default: return 0;
     }
 }
